Disabled controls inside a themed window carry the theme's accent at full strength. The selected row of a disabled list, or a disabled field with selected text, gets the same highlight colour as an enabled one, and links get the same link colour in both states, so nothing in these colours tells the user that the control is off. Please give the highlight, the text on it and the links a visibly weaker look in the disabled state, in light and dark themes alike. The weaker text and links should still be readable, and enabled controls should look as they do today.

`refresh()` builds the tint by starting from a default `QPalette` and setting three roles: `Highlight`, `HighlightedText` and `Link`. Each call uses the `setColor` overload that takes a role and no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups at once. A style that draws a disabled widget from the palette's Disabled group therefore finds exactly the live accent there. Whatever dimming the platform palette had for these three roles in the Disabled group is overwritten by the tint.

The simplest remedy is to set the three roles for Active and Inactive and leave Disabled to the platform. I decide against that, because the platform's disabled highlight knows nothing of the theme's surface. A grey chosen for the system window can look foreign on a themed background, or nearly vanish into it. The tint already measures its link colour against `theme_.solidSurface`, so the same surface is the natural thing to fade towards. It also makes light and dark themes work with one rule: the colours become paler on a light surface and darker on a dark one.

For the fading I use `contrast::over`, which lays a translucent colour over an opaque background. Reducing the alpha of a colour and then laying it over the surface gives a solid colour. This matters because a translucent highlight left in the palette would depend on what each style paints beneath it. The fill keeps 35 percent of its strength, and ink and links keep 60 percent, because thin strokes lose visibility sooner than a filled area does. `over` expects an opaque background, and a colour called `solidSurface` is probably always opaque, but the built-in palettes are worth checking for that.

The text on the highlight needs its own step. If white ink were kept while the fill turned pale, the selected text would disappear. I therefore pick `readableInk` again for the faded fill, and fade that ink into the fill. Faded ink and faded links then both pass through `atLeast` with `contrast::control`, which is 3:1. That is lower than the 4.5:1 that links get in the enabled state, so the colours can look weaker, but it gives them a floor. The accessibility guidelines exempt disabled controls from contrast minimums, so 3:1 is a choice of mine and not a requirement.

Take an accent of (0, 96, 192) on a white surface. White on this accent reaches about 6.1:1, so `textFill` should leave it as it is, and today the highlight is (0, 96, 192) in all three groups. With the new lines the Disabled highlight becomes roughly (166, 199, 233), a pale blue, while Active and Inactive keep (0, 96, 192). The ink flips from white to the near-black one. If that ink were pure black, it would fade to about (66, 80, 93), at roughly 4.7:1 on the pale fill, so the floor would not have to act.

The link in the same example shows why the floor is there. The accent already reads on white, so the enabled link stays (0, 96, 192). Faded to 60 percent it becomes about (102, 160, 217), which is only about 2.8:1 on white. `atLeast` then darkens it just far enough to reach 3:1.

The order inside `refresh()` matters. The disabled colours are derived from the Active group, so the helper has to run after all three roles are set, and before `setPalette` hands the palette to the container. Since `refresh()` also runs on `themeChanged`, the faded colours follow a change of theme or scheme without further wiring. Views that set their own colours on `themeChangeEvent()` keep doing so, and nothing in the class's interface changes.

A test should build a container with a known theme and compare the palette's groups. Active and Inactive must still hold the full-strength colours, and the Disabled highlight must differ from the Active one. Disabled `HighlightedText` should reach 3:1 on the Disabled highlight, and the Disabled link should reach 3:1 on the solid surface. It makes sense to run this over every theme in `Theme::all()` in both schemes, and to repeat the group comparison after `setSelected` picks another theme.

@@ -5,8 +5,44 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its colour a disabled control keeps; the rest is what lies under it. Ink keeps
+// more than a fill does, since thin strokes fade from sight sooner than areas.
+constexpr float disabledFillStrength = 0.35f;
+constexpr float disabledInkStrength = 0.6f;
+
+// `color` at `strength` (0 to 1) laid over the opaque `background`.
+QColor faded(QColor color, float strength, const QColor& background)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return contrast::over(color, background);
+}
+
+// Faded ink that can still be made out on `background`.
+QColor fadedInk(const QColor& ink, const QColor& background)
+{
+    return contrast::atLeast(faded(ink, disabledInkStrength, background), background, contrast::control);
+}
+
+// Sets the tint's disabled colours: its active ones, faded towards `surface`.
+void fadeDisabled(QPalette& tinted, const QColor& surface)
+{
+    const QColor fill =
+        faded(tinted.color(QPalette::Active, QPalette::Highlight), disabledFillStrength, surface);
+    const QColor link = tinted.color(QPalette::Active, QPalette::Link);
+    tinted.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+    // The faded fill can want the other ink than the full one.
+    tinted.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                    fadedInk(contrast::readableInk(fill), fill));
+    tinted.setColor(QPalette::Disabled, QPalette::Link, fadedInk(link, surface));
+}
+
+} // namespace
 
 ThemedContainer::ThemedContainer(ThemeManager& manager, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -58,13 +94,16 @@
 {
     theme_ = manager_.selected();
     // The tint: Qt 6.4 has no accent role, so the accent becomes the highlight and link colour,
-    // with text that reads on it and links that read on the surface.
+    // with text that reads on it and links that read on the surface. Disabled controls get
+    // these colours faded towards the surface, so that they do not look live.
     QPalette tinted;
     const QColor accent = theme_.accent.resolved();
     const QColor fill = contrast::textFill(accent);
     tinted.setColor(QPalette::Highlight, fill);
     tinted.setColor(QPalette::HighlightedText, contrast::readableInk(fill));
-    tinted.setColor(QPalette::Link, contrast::atLeast(accent, theme_.solidSurface.resolved(), contrast::text));
+    const QColor surface = theme_.solidSurface.resolved();
+    tinted.setColor(QPalette::Link, contrast::atLeast(accent, surface, contrast::text));
+    fadeDisabled(tinted, surface); // last: it starts from the colours set above
     setPalette(tinted);
     update();
     QList<QWidget*> children = findChildren<QWidget*>();
